The end-to-end test of the mixer surface on the real engine stops while one of the strips made by the second client is still there. So nothing in it shows what happens when the last of those strips goes: whether the frame returns to the width it had before they came, and whether the document and the engine agree with the surface on how many user strips are left. Please cover that case with the real engine server, taking the strips away one at a time from the end. The existing checks should stay as they are.

The scenario in StripsAddedAndRemovedByAnotherClientComeAndGo finishes with a frame of width + 56, plus 10 when start.user is 0. That means one strip more than at the start is still on the surface when the test closes. The comment at the top of the file promises strips that come and leave with the frame following, but the way back to the starting state is not followed to its end.

That last step deserves its own check because the section's own cost depends on it. The expected width contains a 10 that applies only when the mixer starts without user strips, so the first strip brings more than its own 56. When the last strip goes, that extra 10 has to go with it. If the view gave back only 56 for each strip removed, the present final check would still pass, because it is taken while the section is occupied.

I prefer a separate test to more steps at the end of the existing one. The existing scenario is about the later strip moving down when an earlier one goes, and its last checks concern the strip that was kept. Removing from the end is the other order: no later strip of the other client has to be renumbered. A failure in a separate test then points at the emptying of the section and not at renumbering.

A second test needs the same start: connect the link, make the document, start the surface, register the frame as the engine's client and store the client id. The order matters, since the frame has to exist before its handle can be registered, and the existing comment says so. I do not want two copies of that sequence, so it moves into the fixture as StartOnEngine, with its assertions and its comment. A fatal assertion in a helper returns only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed connection would let the test run on with a surface_ that was never made.

The new test lets the other client create two strips and waits until the surface holds them. It then removes index start.user + 1 and afterwards index start.user, each in its own client run, and waits for the surface after each one. Sending both removals at once would leave the intermediate state to timing, while one at a time gives a definite count to compare. After each removal I check three views of the same fact: the surface has no window at the removed index, GetUserStripSetCount gives the number of sets the document keeps, and GetUserStripCount asks the engine itself. The document deletes its set right after the views are told of the removal, in the same event, so its count should be settled once the surface's count is.

Take a mixer that starts with 0 user strips. The existing scenario ends with one strip and a frame of width + 66. In the new test the loop variable left is 1 and then 0: after the first removal the surface, the document and the engine should each hold 1 strip, and after the second 0, with the frame at exactly width. With 2 user strips at the start, left runs through 3 and 2. The frame should again end at width, this time without the extra 10 ever having been added.

The starting count is therefore never assumed to be 0, which follows how the existing checks treat it. The same holds for CanToggleUser, which should be false at the end only if there were no user strips at the start, so I compare it with start.user > 0. I also keep the check that the link is not lost, because a broken connection should not pass for a quiet ending.

The one expectation that rests on the layout is that an empty user section takes no width whether or not its flag is set. The view is documented to keep the frame as wide as its visible sections need, and the existing 10 for the first strip fits that, so the starting width is probably the right value to demand. Nothing in the program has to change for this, and the existing test keeps its checks and their order.

@@ -1,6 +1,7 @@
 // The main mixer view against the real engine server on the simulated card:
 // strips that a second client creates and removes appear on the surface and
-// leave it, the frame following.
+// leave it, the frame following; once the last of them is gone the frame is
+// as wide as before they came.
 
 #include "mixer/surface/tests/surface_fixture.h"
 #include "server/mixcore/tests/server_process_support.h"
@@ -31,6 +32,20 @@
         SurfaceTest::TearDown();
     }
 
+    // The link connected, the surface started on the engine's mixer and its
+    // frame registered as the engine's client.
+    void StartOnEngine()
+    {
+        ASSERT_EQ(MixdeskEngine().Connect(), S_OK);
+        doc = std::make_unique<CMixdeskDoc>();
+        // The frame first, so that the engine's events reach it.
+        StartSurface(ScriptedMixer{});
+        IZarnVarimix* engine = MixdeskEngine().Engine();
+        ASSERT_NE(engine, nullptr);
+        WORD client = 0xFFFF;
+        ASSERT_EQ(engine->ZarnRegisterVarimixClient(HwndValue(frame_->GetSafeHwnd()), 0, &client), S_OK);
+        MixdeskEngine().SetClientId(client);
+    }
     // The other program's commands, each answered "ok".
     void OtherClient(std::vector<std::string> arguments, int calls)
     {
@@ -52,15 +67,7 @@
 
 TEST_F(SurfaceOnMixcore, StripsAddedAndRemovedByAnotherClientComeAndGo)
 {
-    ASSERT_EQ(MixdeskEngine().Connect(), S_OK);
-    doc = std::make_unique<CMixdeskDoc>();
-    // The frame first, so that the engine's events reach it.
-    StartSurface(ScriptedMixer{});
-    IZarnVarimix* engine = MixdeskEngine().Engine();
-    ASSERT_NE(engine, nullptr);
-    WORD client = 0xFFFF;
-    ASSERT_EQ(engine->ZarnRegisterVarimixClient(HwndValue(frame_->GetSafeHwnd()), 0, &client), S_OK);
-    MixdeskEngine().SetClientId(client);
+    ASSERT_NO_FATAL_FAILURE(StartOnEngine());
     const SurfaceCounts start = surface_->State().Counts();
     EXPECT_EQ(start.mono, doc->GetMonoAnalogStripCount());
     EXPECT_EQ(start.user, doc->GetUserStripCount());
@@ -83,5 +90,28 @@
     EXPECT_FALSE(MixdeskEngine().IsLost());
 }
 
+TEST_F(SurfaceOnMixcore, LastStripOfAnotherClientGoneGivesTheRoomBack)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnEngine());
+    const SurfaceCounts start = surface_->State().Counts();
+    const int width = FrameWidth();
+
+    OtherClient({"create", "4", "0", "0", "create", "4", "0", "0"}, 2);
+    ASSERT_TRUE(SurfaceHolds(StripUser, start.user + 2));
+
+    // From the end, one at a time: `left` is the index that goes and the
+    // number of strips that stay.
+    for (int left = start.user + 1; left >= start.user; --left) {
+        OtherClient({"remove", "4", std::to_string(left), "0"}, 1);
+        ASSERT_TRUE(SurfaceHolds(StripUser, left)) << left;
+        EXPECT_EQ(surface_->GetStripWindow(StripUser, static_cast<WORD>(left)), nullptr) << left;
+        EXPECT_EQ(doc->GetUserStripSetCount(), left);
+        EXPECT_EQ(doc->GetUserStripCount(), left);
+    }
+    EXPECT_EQ(FrameWidth(), width);
+    EXPECT_EQ(surface_->State().CanToggleUser(), start.user > 0);
+    EXPECT_FALSE(MixdeskEngine().IsLost());
+}
+
 } // namespace
 } // namespace surface_tests
